The shuffle quality tests count only which card lands in which position. A shuffle that moves cards around evenly but keeps them in sequence, such as a plain cut of the deck, stays under that upper bound although every card still predicts the next one. Please extend the tests so that they also check, for both the 52-card and the 36-card shuffle, that each card is followed by every other card about equally often. Include a case proving that the new check rejects a cut which the position bound accepts. The existing checks should keep their present limits.

The present statistic is a chi-square over a card-by-position table, compared with the upper 99% point from `ChiSquare99`. It answers one question: whether each card visits each position about equally often. It says nothing about how the cards of one deck relate to each other, because every deck is reduced to independent increments of single card-position cells before the counts are judged.

A cut shows the gap. If the deck starts in order and is only rotated, with the 52 cut points used in turn, every card visits every position equally often. Over 100,000 decks, four cut points occur 1924 times and the other 48 occur 1923 times, against an expected 1923.08. The position chi-square is then about 0.1, far below the 99% bound of about 2772 for 51 * 51 degrees of freedom. Yet anyone who sees one card knows the next. The lower limit in the position tests would flag counts this even, but that would be a lucky side effect of the perfectly regular cut points, not a check on the order of the cards.

The natural second table is indexed by a card and the card right after it. The present counting cannot be reused for this, since it needs the pair `deck[pos]`, `deck[pos + 1]` instead of the position. I therefore write `NeighbourChiSquare` next to the existing function, with the same template parameters and the same fresh order for each deck. I considered a table of all pairs of positions, but for 52 cards it would have millions of cells and would need far more decks. Neighbours are the cheapest relation that exposes runs left intact.

The expected count needs care. A deck of n cards has n - 1 neighbouring pairs, and there are n * (n - 1) possible ordered pairs, so each is expected decks / n times. That happens to be the expected count of the position table too. A card never follows itself, so the diagonal of the n x n table must be left out of the sum; otherwise each of its n cells would add a full expected count to the statistic. In the flat array the diagonal cells are those whose index is a multiple of n + 1.

Under a uniform shuffle each counted cell contributes 1 - 1/n on average, so the statistic has a mean of exactly (n - 1) * (n - 1). That makes 51 * 51 and 35 * 35 the right degrees of freedom. The distribution is only close to chi-square, however, because pairs within one deck depend on each other, and its spread is slightly wider. I do not want a correct shuffle to sit near the limit for that reason, so the neighbour check uses the one-in-a-million point, about 2958 for 52 cards and about 1475 for 36.

To get that second point I let the Wilson-Hilferty formula take z as a parameter in `ChiSquareUpper`. `ChiSquare99` passes the same 2.326348 as today, so the position checks keep their bound. The looser bound costs little in power, because a shuffle that leaves sequences intact misses it by orders of magnitude.

For the same cut over 100,000 decks, the new statistic behaves very differently. Each of the 52 pairs in cyclic order appears about 98,077 times against 1923 expected, while the other 2600 pairs never appear. The sum is around 255 million, against a limit of about 2958. The cut case needs no random draws at all, so both of its expectations, below the position bound and above the neighbour bound, follow from arithmetic.

The tests should pin down two things: that both real shuffles stay under the neighbour limit with a fixed key, and that the cut passes the position bound but fails the neighbour one. The shuffle test restores normal seeding with `SeedRandom` at its end, as the existing tests do. `std::rotate` needs the `<algorithm>` header, and the opening comment has to mention the second table, since it describes only the position counts today.

@@ -1,7 +1,10 @@
 // Card-by-position uniformity of the shuffles: a chi-square over the 52 x 52 (and 36 x 36)
-// table of counts must stay within the 99% bound. A fixed key keeps the run reproducible.
+// table of counts must stay within the 99% bound. A second table counts which card follows which,
+// since a shuffle can spread the cards evenly and still keep them in sequence.
+// A fixed key keeps the run reproducible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -16,12 +19,15 @@
 constexpr int kDecks = 100'000;
 #endif
 
-// The upper 99% point of the chi-square distribution (Wilson-Hilferty).
-double ChiSquare99(double df) {
-  const double z = 2.326348;
+// The upper point of the chi-square distribution at the standard normal's z (Wilson-Hilferty).
+double ChiSquareUpper(double df, double z) {
   double t = 1.0 - 2.0 / (9.0 * df) + z * std::sqrt(2.0 / (9.0 * df));
   return df * t * t * t;
 }
+
+// The upper 99% point, and the point passed once in a million.
+double ChiSquare99(double df) { return ChiSquareUpper(df, 2.326348); }
+double ChiSquareMillionth(double df) { return ChiSquareUpper(df, 4.753424); }
 
 template <typename Deck, typename ShuffleFn>
 double CardByPositionChiSquare(ShuffleFn shuffle, int decks) {
@@ -36,6 +42,29 @@
   const double expected = static_cast<double>(decks) / static_cast<double>(n);
   double chi = 0;
   for (double c : counts) chi += (c - expected) * (c - expected) / expected;
+  return chi;
+}
+
+// The same over the ordered pairs of neighbours (a card and the one right after it): a deck holds
+// n - 1 of the n * (n - 1) pairs, so each is expected decks / n times. A uniform shuffle gives
+// (n - 1) * (n - 1) on average, and nearly the chi-square distribution of that many degrees.
+template <typename Deck, typename ShuffleFn>
+double NeighbourChiSquare(ShuffleFn shuffle, int decks) {
+  const size_t n = std::tuple_size<Deck>::value;
+  std::vector<double> counts(n * n, 0.0);
+  Deck deck;
+  for (int d = 0; d < decks; ++d) {
+    std::iota(deck.begin(), deck.end(), 0);
+    shuffle(deck);
+    for (size_t pos = 0; pos + 1 < n; ++pos)
+      counts[static_cast<size_t>(deck[pos]) * n + static_cast<size_t>(deck[pos + 1])] += 1;
+  }
+  const double expected = static_cast<double>(decks) / static_cast<double>(n);
+  double chi = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i % (n + 1) == 0) continue;  // the diagonal: a card never follows itself
+    chi += (counts[i] - expected) * (counts[i] - expected) / expected;
+  }
   return chi;
 }
 
@@ -70,4 +99,22 @@
   SeedRandom();
 }
 
+TEST(ShuffleQuality, NeighboursInBothDecks) {
+  SeedRandomWithKey({2});
+  double chi = NeighbourChiSquare<TCardDeck>([](TCardDeck& d) { ShuffleDeck(d); }, kDecks);
+  EXPECT_LT(chi, ChiSquareMillionth(51.0 * 51.0)) << "decks " << kDecks;
+  double chi6 = NeighbourChiSquare<TCardDeck6>([](TCardDeck6& d) { ShuffleDeck6(d); }, kDecks);
+  EXPECT_LT(chi6, ChiSquareMillionth(35.0 * 35.0)) << "decks " << kDecks;
+  SeedRandom();
+}
+
+// A mere cut, at each of the 52 places in turn, stays under the position bound; its neighbours
+// give it away.
+TEST(ShuffleQuality, TheNeighboursCatchACut) {
+  int cut = 0;
+  auto cutOnly = [&cut](TCardDeck& d) { std::rotate(d.begin(), d.begin() + cut++ % 52, d.end()); };
+  EXPECT_LT(CardByPositionChiSquare<TCardDeck>(cutOnly, kDecks), ChiSquare99(51.0 * 51.0));
+  EXPECT_GT(NeighbourChiSquare<TCardDeck>(cutOnly, kDecks), ChiSquareMillionth(51.0 * 51.0));
+}
+
 }  // namespace
